The path tests measure closeness in one direction only. The curve fit checks that the fitted pieces lie near the curve, but not that the whole curve is near some piece, so a fit that skipped part of a curve could pass. The flattening test claims that every vertex is a curve point, yet it only checks that x is not NaN. Please have both tests measure the opposite direction as well, and include a curve that passes over its own start, where a skipped stretch is easiest to miss. The existing checks must stay as strict as they are.

The closeness tests for fitting and flattening each take points from one side and measure how far they are from the other. In the fit test, `worst` comes from 41 points on each fitted piece and must be at most 1.01 times `c.tol`. In the flattening test, `worst` comes from points on the loop segments, measured against the polygon `pts`. Closeness in one direction does not imply closeness in the other, so each test can accept a result that is wrong in the direction it does not measure.

For flattening, the gap is plain in the code. The comment says that every vertex is a curve point, but the assertion only rejects a NaN in `p.x`. Take the circle of radius 10 around (1, 2), and suppose the polygon goes from a vertex to the centre, back to the same vertex and then onwards. The loop points are still as near to the remaining edges as before, so `worst` does not change, and the centre's x of 1 is not NaN. The present lines accept this polygon. Once each vertex is measured against the loop, the stray one is 10 away and the test fails.

For fitting, a smooth open curve hides little, because pieces that join up from one end to the other and stay near it have to cover it. A curve that passes over its own start is different. On a circle of radius 5 run from 0 to 2.5π, the ends are (5, 0) and practically (0, 5), and a fit that follows only the short quarter between them stays near the circle everywhere. The existing distance measurement would be satisfied, and only the fitter's own error figure could object. Measured from the curve, the point at 1.25π is about 9.24 from the nearest end of that quarter, far beyond the tolerance of 1e-4. I therefore add this turn and a quarter as a case.

Both directions need the distance from a point to a list of cubic segments. `distanceToCurve` already finds the distance to one parametric curve, so a small helper, `distanceToSegments`, can take the minimum over the segments and pass `bezierPoint` as the function. Flattening to 1e-5 can give thousands of vertices, and 2000 samples for each segment and vertex would be wasteful. I make the sample count a parameter that defaults to 2000, so calls that omit it behave as they do now, and I use 100 for a single cubic. The golden-section search still refines the result between the neighbours of the best sample.

The cusp needs its own allowance. Its branches are y = ±x^1.5, and at x = 0.01 each is only 0.001 from the axis. Pieces that turn round there are still within the tolerance of 1e-3 of the curve, although they stop about 0.01 short of the tip. `fitCurve` promises segments within `tol` of the function, so such a fit is legitimate and a bound of 1e-3 at the tip would demand more than the contract. I give the case a `tipGap` of 0.02, which leaves room above 0.01. It defaults to zero, so the smooth curves keep 1.01 times their tolerance.

The alternative is to leave the cusp out of the reverse check, but then a fit that missed a whole branch would go unmeasured in this direction. With 201 evenly spaced parameters on [-1, 1.5], index 80 falls exactly on the tip, so the allowance is tested where it matters.

For the polygon I check the vertices and the edge midpoints separately, because they deserve different bounds. The vertices should lie on the curve apart from rounding, so 1e-9 suits them at every tolerance. The midpoints only have to be within `tol`, which is what `flattenLoop` promises for the polygon. The midpoint check also covers an edge that cuts across the loop between two genuine curve points, which the vertex check alone would accept.

The NaN assertion stays, since it gives the more direct message. A NaN vertex would also fail the new check: no comparison with NaN succeeds, so the helper returns infinity. The expectations rest on the promises of `fitCurve` and `flattenLoop` and on the existing vertex comment, so I expect the present program to meet them, but the suite still has to be run to confirm it.

@@ -32,10 +32,10 @@
     return best;
 }
 
-// Distance from p to the curve f over [t0, t1]: the nearest of 2000 samples,
+// Distance from p to the curve f over [t0, t1]: the nearest sample at n equal steps,
 // then a golden-section search between its neighbours.
-double distanceToCurve(Point p, const std::function<Point(double)>& f, double t0, double t1) {
-    constexpr int n = 2000;
+double distanceToCurve(Point p, const std::function<Point(double)>& f, double t0, double t1,
+                       int n = 2000) {
     // Turns a sample index into a parameter. It also works when t1 is below t0, which the
     // backwards spiral with 6 to 1 needs.
     const auto at = [&](double j) { return t0 + (t1 - t0) * j / n; };
@@ -59,6 +59,17 @@
     // The best sample stays in the running because the search can settle on a worse local minimum
     // when the bracket holds more than one.
     return std::min(bestD, length(f((lo + hi) / 2) - p));
+}
+
+// Distance from p to the nearest of the cubic segments. One cubic bends so little that 100 steps
+// are enough to find the right stretch of it.
+double distanceToSegments(Point p, const std::vector<Segment>& segs) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& s : segs) {
+        const auto f = [&s](double t) { return bezierPoint(s, t); };
+        best = std::min(best, distanceToCurve(p, f, 0, 1, 100));
+    }
+    return best;
 }
 
 }  // namespace
@@ -175,16 +186,21 @@
         const char* what;
         std::function<Point(double)> f;
         double t0, t1, tol;
+        double tipGap = 0;  // how far short of a cusp's tip the pieces may turn round
     };
     // The spiral runs from a larger parameter to a smaller one. The cusp has a zero derivative at
-    // t = 0, so the tangent there has no direction to take from the derivative.
+    // t = 0, so the tangent there has no direction to take from the derivative. Its branches are
+    // within 1e-3 of the axis up to x = 0.01, so pieces within the tolerance may miss the tip by
+    // about that much.
     const Case cases[] = {
         {"half circle", [](double t) { return Point{5 * std::cos(t), 5 * std::sin(t)}; }, 0, kPi,
          1e-4},
+        {"turn and a quarter", [](double t) { return Point{5 * std::cos(t), 5 * std::sin(t)}; }, 0,
+         2.5 * kPi, 1e-4},
         {"sine", [](double t) { return Point{t, std::sin(t)}; }, 0, 4 * kPi, 1e-3},
         {"backwards spiral",
          [](double t) { return Point{t * std::cos(t), t * std::sin(t)}; }, 6, 1, 2e-3},
-        {"cusp", [](double t) { return Point{t * t, t * t * t}; }, -1, 1.5, 1e-3},
+        {"cusp", [](double t) { return Point{t * t, t * t * t}; }, -1, 1.5, 1e-3, 0.02},
     };
     for (const auto& c : cases) {
         const auto fit = fitCurve(c.f, c.t0, c.t1, c.tol);
@@ -207,6 +223,13 @@
         // The 1% leeway covers the difference between the reported error and this separate
         // measurement at 41 points per piece.
         EXPECT_LE(worst, 1.01 * c.tol) << c.what;
+        // The other way round: no stretch of the curve is left without a piece near it.
+        double missed = 0;
+        for (int k = 0; k <= 200; ++k) {
+            const Point p = c.f(c.t0 + (c.t1 - c.t0) * k / 200);
+            missed = std::max(missed, distanceToSegments(p, fit.segments));
+        }
+        EXPECT_LE(missed, std::max(1.01 * c.tol, c.tipGap)) << c.what;
     }
 }
 
@@ -281,8 +304,17 @@
                 for (int k = 0; k <= 50; ++k)
                     worst = std::max(worst, distanceToPolygon(bezierPoint(s, k / 50.0), pts));
             EXPECT_LE(worst, tol);
-            for (const Point p : pts)  // every vertex is a curve point
-                EXPECT_FALSE(std::isnan(p.x));
+            // The other way round: every vertex is a curve point, and the middle of every edge
+            // is within the tolerance of the curve.
+            double offVertex = 0, offEdge = 0;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+                EXPECT_FALSE(std::isnan(a.x));
+                offVertex = std::max(offVertex, distanceToSegments(a, l));
+                offEdge = std::max(offEdge, distanceToSegments(0.5 * (a + b), l));
+            }
+            EXPECT_LE(offVertex, 1e-9);
+            EXPECT_LE(offEdge, tol);
         }
     }
     // A coarser tolerance gives fewer points.
